When the window manager does not move windows for us, a caption press runs our own move loop, and the keyboard is useless there. A move started by mistake cannot be called off, and exact placement depends on a steady hand.

During that move, Escape should put the window back where it was, and it should stay there until the left button comes up. Arrow keys should shift the window by eight pixels, or by one with Control held, and the shift should last as the pointer moves on. The keys should work even when the window lacks the keyboard focus.

The gap is in runMoveLoop, the modal loop that follows the pointer on a grab of our own. It reads every X event itself until button 1 is released. MotionNotify moves the window, the release of button 1 ends the loop, and KeyPress and KeyRelease fall into a branch that simply continues. The comment there says that input waits for the move to end, but XNextEvent has already taken the event off the queue, so a key pressed during the move has no effect at all.

That leaves the user with one way to finish: let go of the button wherever the window happens to be. The loop already holds what is needed to undo the move, because origin is a copy of the window's bounds taken before the first change. Putting the window back is therefore a matter of recognising Escape and passing origin to changeBoundsOnOwn, the same call that every other step of the move uses.

The first design question is what Escape does to the loop itself. Breaking out at once looks natural, but the left button is still down at that point. The platform contract says that no release of that press is reported once beginMove returns. Leaving early would mean setting swallowLeftRelease_ and relying on the release reaching one of our windows after the pointer is ungrabbed. Motion with the button held could also reach the client in the meantime. I prefer to stay in the loop with a cancelled flag: the window is back at once, later motion no longer moves it, and the loop consumes the release exactly as it does for an ordinary move.

For the arrow keys there are two candidates. One is to warp the pointer with XWarpPointer and let the resulting MotionNotify move the window. That keeps the pointer on the caption, but it stops at the screen edge and depends on the server honouring the warp. The other is to keep a separate offset, nudge, and add it to the pointer's travel. I choose the offset because the result is exact and immediate, and because the pointer position recorded through notePointer stays one that a real event carried. The cost is that the pointer may end up slightly off the spot where it took hold of the caption, which is harmless while we hold the grab.

The offset has to survive later motion, otherwise the next MotionNotify would throw the shift away. At present the target is computed in two places, once for motion that happened before the grab and once per MotionNotify, and the arrow keys would make a third. I put the arithmetic into one small function, MovedBounds, that takes origin, the start point, the current pointer and the nudge. All three places then agree by construction, and the loop only has to remember the latest pointer position.

Take a window at left 100, top 200, with the press at (150, 210). Motion to (180, 230) puts it at (130, 220), both now and afterwards. If the user then presses Right, the present loop drops the key and the window stays at (130, 220); with the offset it goes to (138, 220). Motion to (181, 230) gives (131, 220) today and (139, 220) with the nudge kept. With Control held, the same Right press would have given (131, 220) instead of (138, 220).

If Escape follows in that example, the present loop ignores it and the window stays where the pointer left it. Under the new behaviour it returns to (100, 200), and a further motion to (300, 300) leaves it there until the button is released. A second Escape or an arrow key after the first Escape has no effect, because the new branch applies only while the move is not cancelled. When Escape comes before the window has moved at all, its bounds already equal origin, so I skip changeBoundsOnOwn and the client is not told of a change that did not happen.

Receiving the keys is a separate matter. A pointer grab does not redirect the keyboard, so key events still go to whichever window has the focus. This loop serves sessions where no window manager can be asked to move the window, and those are the sessions where our window may well not have the focus. So I take the keyboard with XGrabKeyboard once the pointer grab has succeeded. With owner_events False, key events are reported to the grab window whatever its event selection says.

The keyboard grab may fail, for instance when another client already holds the keyboard. That should not stop a move that works today, so the loop carries on with the pointer alone. I remember whether the grab succeeded and release it next to XUngrabPointer, before the XFlush that is already there. The visible side effect is that other programs receive no keystrokes for the duration of the move, which seems right for a modal drag.

The key branch must not use continue. changeBoundsOnOwn reports the new bounds to the client, and a client could destroy the window in response. The check of windows_.count(window) at the bottom of the loop covers that for motion, and the key branch should fall through to the same check. Keys other than Escape and the arrows, key releases and other buttons remain without effect, and I reword the comment there so that it says so.

Keys are recognised with XLookupKeysym at index 0, so Shift or a lock modifier does not change which key is seen. The names come from X11/keysym.h, which is part of Xlib's own headers, so no new dependency is needed. When the window manager is asked to move the window, this loop does not run, and what the keyboard does then remains the window manager's decision.

A test should run without a window manager that offers moves and drive the sequence above with synthetic input. It should pin down the position after an arrow key, with and without Control, and that the shift persists after more motion. It should also check that Escape restores the original bounds, that later motion is ignored, and that beginMove returns only after the button is released, with no release reported. One case with the focus on another window would prove that the keyboard grab does its job.

@@ -1,7 +1,10 @@
 // The move a caption press starts: asked of the window manager
 // (_NET_WM_MOVERESIZE) when it can move windows, or a modal move loop of
-// our own on a pointer grab.
+// our own on a pointer grab, in which the arrow keys shift the window and
+// Escape puts it back.
 #include "platform/x11/x11_backend.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,8 +84,44 @@
                      ProgramName().c_str());
 }
 
+namespace {
+
+// How far an arrow key shifts the window during the move loop, in pixels:
+// without and with Control held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// The shift an arrow key asks for; none for any other key.
+POINT ArrowShift(KeySym key, bool fine)
+{
+    const int step = fine ? kFineArrowStep : kArrowStep;
+    switch (key) {
+    case XK_Left:
+        return {-step, 0};
+    case XK_Right:
+        return {step, 0};
+    case XK_Up:
+        return {0, -step};
+    case XK_Down:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// Where a window that was at `origin` belongs: as far from there as the
+// pointer is from the press at `start`, and the arrow keys' shifts on top.
+Bounds MovedBounds(const Bounds& origin, POINT start, POINT pointer, POINT nudge)
+{
+    return {origin.left + pointer.x - start.x + nudge.x, origin.top + pointer.y - start.y + nudge.y,
+            origin.width, origin.height};
+}
+
+}  // namespace
+
 // The window follows the pointer until the left button comes up; the
-// application's loop does not run meanwhile.
+// application's loop does not run meanwhile. Arrow keys shift the window
+// besides; Escape puts it back, where it stays until the button comes up.
 void X11Platform::runMoveLoop(HWND window, POINT from)
 {
     unsigned buttons = 0;
@@ -98,10 +137,16 @@
                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (grabbed != GrabSuccess)
         return;
+    // The keys come here wherever the focus is. When another client has the
+    // keyboard, the move goes on with the pointer.
+    const bool keyboardGrabbed = XGrabKeyboard(display_, windows_.at(window)->xid, False, GrabModeAsync,
+                                               GrabModeAsync, CurrentTime) == GrabSuccess;
+    POINT pointer = now;
+    POINT nudge{0, 0};       // what the arrow keys added up to
+    bool cancelled = false;  // by Escape
     moving_ = true;
     if (now.x != start.x || now.y != start.y)
-        changeBoundsOnOwn(*windows_.at(window), {origin.left + now.x - start.x, origin.top + now.y - start.y,
-                                                 origin.width, origin.height});
+        changeBoundsOnOwn(*windows_.at(window), MovedBounds(origin, start, pointer, nudge));
     for (;;) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -115,16 +160,28 @@
                 XNextEvent(display_, &event);
             }
             notePointer(event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time);
-            Bounds to = origin;
-            to.left += event.xmotion.x_root - start.x;
-            to.top += event.xmotion.y_root - start.y;
-            changeBoundsOnOwn(*windows_.at(window), to);
+            pointer = {event.xmotion.x_root, event.xmotion.y_root};
+            if (!cancelled)
+                changeBoundsOnOwn(*windows_.at(window), MovedBounds(origin, start, pointer, nudge));
         } else if (event.type == ButtonRelease && event.xbutton.button == 1) {
             notePointer(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
             break;
+        } else if (event.type == KeyPress && !cancelled) {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            const POINT shift = ArrowShift(key, (event.xkey.state & ControlMask) != 0);
+            if (key == XK_Escape) {
+                // The loop still waits for the release: the window must not get it.
+                cancelled = true;
+                if (windows_.at(window)->bounds != origin)
+                    changeBoundsOnOwn(*windows_.at(window), origin);
+            } else if (shift.x != 0 || shift.y != 0) {
+                nudge.x += shift.x;
+                nudge.y += shift.y;
+                changeBoundsOnOwn(*windows_.at(window), MovedBounds(origin, start, pointer, nudge));
+            }
         } else if (event.type == ButtonPress || event.type == ButtonRelease || event.type == KeyPress ||
                    event.type == KeyRelease) {
-            continue;  // input waits for the move to end
+            continue;  // other input does nothing during the move
         } else {
             handleEvent(event);
         }
@@ -132,6 +189,8 @@
             break;  // destroyed meanwhile
     }
     moving_ = false;
+    if (keyboardGrabbed)
+        XUngrabKeyboard(display_, CurrentTime);
     XUngrabPointer(display_, CurrentTime);
     XFlush(display_);
     if (capture_) {
